The row tests check the text written for a single row read through `select * from TIPOS`, and its value form, but they never read that row back by its UUID. Rows read by UUID must give the same object as rows read from a cursor, otherwise a batch and a later read of the same row disagree. Cover that for every kind of value already tested here, on both servers. Also cover several rows written from one cursor, including a row of nulls and a column name with quotes, and a requested UUID that has no row.

`Linha()` is the centre of this fixture. It opens `select * from TIPOS`, moves to the first row, writes it with `TEscritorLinhas` after the prefix "antes:", and compares the parsed text with `LinhaParaJson`. Both of those forms come from the same cursor, so the helper says nothing about a row that is fetched again by its UUID.

The program has two such reads. `LerLinhasPorUuid` returns row text keyed by the lower-cased UUID, and `LerLinhaPorUuid` returns one optional JSON value. Their header promises that the same row gives the same bytes on every path. They run statements of their own with the UUID as a condition, so agreement with the plain `select *` is worth checking for each kind of value and not only for a simple row.

The present tables cannot support that check. The first test fills the UUID column with `gen_random_uuid()` on PostgreSQL, which the test never learns, and with 'u' on Firebird, which is not shaped like a UUID. The tables for the edge moments and for the special numbers have no UUID column at all. I therefore need a UUID that the test knows in each `TIPOS` table.

I put the comparison inside `Linha()` and do not write one separate test for the reads by UUID. A separate test would need its own copy of the long tables and their expected texts, and the two copies could drift apart. With the check in the helper, each table that already goes through `Linha()` is compared on all the paths, and the literal expectations stay as they are because the row object leaves the UUID column out.

The fixed value comes from `Uuid(int n)`, which appends one digit to a constant of digits and separators. `Uuid(1)` is "00000000-0000-4000-8000-000000000001". It holds digits only, so letter case cannot influence either the lookup or the map key. That matters because Firebird stores the value in a `char(36)` as written, while PostgreSQL has a real `uuid` type. The case rules of the lookup are a different subject, and I do not want them to blur a comparison of row text.

The table name needs similar care. The tests create `TIPOS` without quotes, so PostgreSQL knows it as `tipos` and Firebird as `TIPOS`. I pass the name that the server itself uses, through `Tabela()`, so the check holds whether or not the statement built by the reader quotes the name. `TipoUuid()` gives the column type for the tables whose DDL is shared by the two servers.

The cursor's lifetime also has to change. Today it lives until `Linha()` returns, which is harmless because nothing else runs on `con_` meanwhile. The reads by UUID use the same connection, and a PostgreSQL result that is still being streamed probably blocks another statement there. The reader may also open a transaction of its own. I close the cursor in an inner block, keep the `LinhaParaJson` comparison inside it while the row is still valid, and only then read by UUID.

The position of the UUID column deserves some variety. `TEscritorLinhas` keeps one key per column with its leading comma, and an empty key for the UUID. The column that is left out is therefore a natural place for a stray separator. In the first test it stands next to last, so I make it the first column of the edge moments table, and the second column of the Firebird table with the large blob. On Firebird the edge moments row must still begin with {"D1":"0001-01-01", whereas a writer that mishandled the skipped column could produce {,"D1":"0001-01-01".

One row per cursor leaves another gap. The writer is built once and used for many rows, yet `Linha()` builds a temporary one and calls it once. The new test writes three rows through one `TEscritorLinhas` into one string, adding a comma after each row. The middle row is null in everything but its id, so text carried over from the first row would show at once. I build the writer after the first `Proxima()`, as the existing tests do, so the test does not depend on the columns being known any earlier.

For that test I quote the column names in lower case, so both servers report them identically and a single expectation serves both. One name is `a "b"`, which must be escaped in the key of each row. The second row, inserted as 2, null, null, must give {"id":2,"uuid_pai":null,"a \"b\"":null}. The column `uuid_pai` also pins down that only the UUID column itself is left out, and not any column whose name starts with those letters.

The same three rows then serve the read of several UUIDs together. I ask for `Uuid(1)`, `Uuid(3)` and `Uuid(4)`, and the map must hold exactly the first and third texts. `Uuid(4)` has no row and must be absent, and the second row, which exists but is not requested, must not appear. `LerLinhaPorUuid` with `Uuid(4)` must give no value. Comparing the whole map covers keys, texts and the absence of extra entries in one check.

The cost is that the 10.5 MiB Firebird blob is read twice more in its test. I accept that, because the blob is stored in a single-byte character set and its UTF-8 text is twice as large, so it is one of the values where two paths could most plausibly differ. The expected prefix of 53 characters and the expected length stay valid, since the additional UUID column contributes nothing to the row object. No program code has to change.

@@ -1,6 +1,9 @@
-// Row objects written straight from a cursor, every kind of value, on both
-// servers: the exact text that goes into a batch.
+// Row objects written from a cursor and read by UUID, every kind of value, on
+// both servers: the exact text that goes into a batch, the same on each path.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "apoio_teste/u_bancos_teste.h"
 #include "foundation/u_texto.h"
@@ -12,14 +15,28 @@
 class LinhaJson : public ::testing::TestWithParam<TDriver> {
  protected:
   bool Pg() const { return GetParam() == TDriver::Postgres; }
-  // The row object of the only row of `select * from TIPOS`.
+  // A UUID of digits only (n from 0 to 9): letter case plays no part in it.
+  static std::string Uuid(int n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); }
+  std::string TipoUuid() const { return Pg() ? "uuid" : "char(36)"; }
+  // The name of the table TIPOS as the server keeps it.
+  std::string Tabela() const { return Pg() ? "tipos" : "TIPOS"; }
+  // The row object of the only row of `select * from TIPOS`, whose UUID must
+  // be Uuid(1): the row read by its UUID has to give the same object.
   std::string Linha() {
-    auto cursor = con_->Consultar("select * from TIPOS");
-    EXPECT_TRUE(cursor->Proxima());
     std::string texto = "antes:";
-    TEscritorLinhas(*cursor).Escrever(texto);
-    EXPECT_EQ(LinhaParaJson(*cursor), TJson::parse(texto.substr(6))) << "the value form reads the same text";
-    return texto.substr(6);
+    {
+      // Released before the reads by UUID, which use the same connection.
+      auto cursor = con_->Consultar("select * from TIPOS");
+      EXPECT_TRUE(cursor->Proxima());
+      TEscritorLinhas(*cursor).Escrever(texto);
+      EXPECT_EQ(LinhaParaJson(*cursor), TJson::parse(texto.substr(6))) << "the value form reads the same text";
+    }
+    texto.erase(0, 6);
+    const std::map<std::string, std::string> esperadas = {{Uuid(1), texto}};
+    EXPECT_EQ(LerLinhasPorUuid(*con_, Tabela(), {Uuid(1)}), esperadas) << "the same text by UUID";
+    const auto lida = LerLinhaPorUuid(*con_, Tabela(), Uuid(1));
+    EXPECT_TRUE(lida && *lida == TJson::parse(texto)) << "the same value by UUID";
+    return texto;
   }
 
   teste::TBancoTeste banco_{GetParam()};
@@ -36,7 +53,7 @@
                    "LONGO text, BIN bytea, OUTRO uuid, UUID uuid, NULO integer)");
     con_->Executar("insert into TIPOS values (-7, 9007199254740993, 0.25, -1234.5, '2024-02-29', '23:59:58', "
                    "'2024-02-29 23:59:58.1239', true, 'A\xC3\xA7\xC3\xA3o \"x\"', 'ab', E'linha\\nnova', "
-                   "'\\x00ff'::bytea, '5F0C6A9E-1B2D-4C3E-8F4A-0123456789AB', gen_random_uuid(), null)");
+                   "'\\x00ff'::bytea, '5F0C6A9E-1B2D-4C3E-8F4A-0123456789AB', '" + Uuid(1) + "', null)");
     EXPECT_EQ(Linha(),
               "{\"peq\":-7,\"Grande\":9007199254740993,\"duplo\":0.25,\"dec\":\"-1234.5000\",\"data\":\"2024-02-29\","
               "\"hora\":\"23:59:58\",\"momento\":\"2024-02-29T23:59:58.123\",\"ativo\":true,"
@@ -48,7 +65,7 @@
                    "FIXO char(5), LONGO blob sub_type text, COM_NUL blob sub_type text, BIN blob sub_type binary, "
                    "OCT char(2) character set octets, UUID char(36), NULO integer)");
     con_->Executar("insert into TIPOS values (-7, 9007199254740993, 0.25, -1234.5, '2024-02-29', '23:59:58', "
-                   "'2024-02-29 23:59:58.1239', true, :t, 'ab', :l, :n, x'00FF', x'0A0B', 'u', null)",
+                   "'2024-02-29 23:59:58.1239', true, :t, 'ab', :l, :n, x'00FF', x'0A0B', '" + Uuid(1) + "', null)",
                    {{"t", "A\xC3\xA7\xC3\xA3o \"x\""}, {"l", TValor::TextoLongo("linha\nnova")},
                     {"n", TValor::TextoLongo(std::string("a\0b", 3))}});
     EXPECT_EQ(Linha(),
@@ -65,8 +82,10 @@
 // into the next second), and on PostgreSQL a date with a year of five
 // digits, which keeps its general form.
 TEST_P(LinhaJson, MomentsAtTheEdgesKeepTheirForm) {
-  con_->Executar("create table TIPOS (D1 date, D2 date, M1 timestamp, M2 timestamp, H1 time, H2 time)");
-  con_->Executar("insert into TIPOS values ('0001-01-01', '9999-12-31', '0001-01-01 00:00:00', "
+  // The UUID is the first column here: left out, it leaves no comma behind.
+  con_->Executar("create table TIPOS (UUID " + TipoUuid() + ", D1 date, D2 date, M1 timestamp, M2 timestamp, "
+                 "H1 time, H2 time)");
+  con_->Executar("insert into TIPOS values ('" + Uuid(1) + "', '0001-01-01', '9999-12-31', '0001-01-01 00:00:00', "
                  "'9999-12-31 23:59:59.9999', '00:00:00', '23:59:59.9999')");
   const auto nome = [&](const std::string& coluna) { return Pg() ? MinusculasAscii(coluna) : coluna; };
   EXPECT_EQ(Linha(), "{\"" + nome("D1") + "\":\"0001-01-01\",\"" + nome("D2") + "\":\"9999-12-31\",\"" + nome("M1") +
@@ -87,18 +106,19 @@
 // single-byte character set, which holds other bytes than its UTF-8 text.
 TEST_P(LinhaJson, SpecialNumbersAndStoredBytes) {
   if (Pg()) {
-    con_->Executar("create table TIPOS (F4 real, NAN_ double precision, MAIS double precision, MENOS double precision)");
-    con_->Executar("insert into TIPOS values (1.1, 'NaN', 'Infinity', '-Infinity')");
+    con_->Executar("create table TIPOS (F4 real, NAN_ double precision, MAIS double precision, MENOS double precision, "
+                   "UUID uuid)");
+    con_->Executar("insert into TIPOS values (1.1, 'NaN', 'Infinity', '-Infinity', '" + Uuid(1) + "')");
     EXPECT_EQ(Linha(), "{\"f4\":1.1,\"nan_\":\"NaN\",\"mais\":\"Infinity\",\"menos\":\"-Infinity\"}");
     return;
   }
-  con_->Executar("create table TIPOS (F4 float, COM_NUL blob sub_type text, GRANDE blob sub_type text)");
+  con_->Executar("create table TIPOS (F4 float, UUID char(36), COM_NUL blob sub_type text, GRANDE blob sub_type text)");
   // 10.5 MiB stored as WIN1252 is 21 MiB of UTF-8: under the limit as the
   // database (and the later review) measures it, so it goes.
   const std::string grande(10 * 1024 * 1024 + 512 * 1024, 'x');
   std::string grande_utf8;
   for (size_t i = 0; i < grande.size(); ++i) grande_utf8 += "\xC3\xA7";
-  con_->Executar("insert into TIPOS values (1.1, :n, :g)",
+  con_->Executar("insert into TIPOS values (1.1, '" + Uuid(1) + "', :n, :g)",
                  {{"n", TValor::TextoLongo(std::string("a\xC3\xA7\xC3\xA3o\0b", 8))},
                   {"g", TValor::TextoLongo(grande_utf8)}});
   const std::string linha = Linha();
@@ -106,5 +126,33 @@
   EXPECT_EQ(linha.size(), 53 + grande.size() * 6 + 2);
 }
 
+// One writer serves all the rows of its cursor: a row of nulls takes nothing
+// from the row before it, and a name with quotes is escaped in each row. Read
+// by UUID together, the rows keep their texts; a UUID without a row gives none.
+TEST_P(LinhaJson, EachRowOfOneCursorKeepsItsOwnText) {
+  con_->Executar("create table TIPOS (UUID " + TipoUuid() + ", \"id\" integer, \"uuid_pai\" varchar(10), "
+                 "\"a \"\"b\"\"\" varchar(10))");
+  con_->Executar("insert into TIPOS values ('" + Uuid(1) + "', 1, 'p', 'x')");
+  con_->Executar("insert into TIPOS values ('" + Uuid(2) + "', 2, null, null)");
+  con_->Executar("insert into TIPOS values ('" + Uuid(3) + "', 3, 'q', 'y')");
+  const std::string primeira = "{\"id\":1,\"uuid_pai\":\"p\",\"a \\\"b\\\"\":\"x\"}";
+  const std::string segunda = "{\"id\":2,\"uuid_pai\":null,\"a \\\"b\\\"\":null}";
+  const std::string terceira = "{\"id\":3,\"uuid_pai\":\"q\",\"a \\\"b\\\"\":\"y\"}";
+  {
+    auto cursor = con_->Consultar("select * from TIPOS order by \"id\"");
+    ASSERT_TRUE(cursor->Proxima());
+    const TEscritorLinhas escritor(*cursor);
+    std::string texto;
+    do {
+      escritor.Escrever(texto);
+      texto += ',';
+    } while (cursor->Proxima());
+    EXPECT_EQ(texto, primeira + "," + segunda + "," + terceira + ",");
+  }
+  const std::map<std::string, std::string> esperadas = {{Uuid(1), primeira}, {Uuid(3), terceira}};
+  EXPECT_EQ(LerLinhasPorUuid(*con_, Tabela(), {Uuid(1), Uuid(3), Uuid(4)}), esperadas);
+  EXPECT_FALSE(LerLinhaPorUuid(*con_, Tabela(), Uuid(4)).has_value());
+}
+
 }  // namespace
 }  // namespace veltrane
